When a write of the pretty console report fails, for example on a full disk, the writer hands back a bare error code. Nothing says which part of the report is missing, which check it concerned or how that check ended, so a truncated report is hard to interpret. We want the first failed write to produce one plain line on standard error that names the missing part, the check where there is one, its outcome or the counts that were lost, and the system's reason. The report itself and the returned errors must stay as they are.

The pretty writer builds a piece of text for every event it prints and passes it to `c_.out.write(piece)`. That call returns an `IoResult`, which is either nothing or a `std::error_code`. The methods for listing, run start, check start, timeout and result pass it straight through, and `run_finish` wraps the same code in `std::unexpected`. In none of these places does the writer record what it was trying to write.

An error code such as `ENOSPC` answers why the write failed, but not what was lost. Once it has left the method, the code for a lost listing line is identical to the code for a lost result line. The writer holds both the code and the context, because the `CheckDescriptor`, the `CheckOutcome` and the `RunState` are parameters of these very methods.

The loss matters most for results. With one worker, `check_start` has already put the check's prefix on screen, so a failed result write leaves a name with no verdict behind it. With several workers `check_start` returns early and the line is written whole in `check_result`, so the name can be missing as well. The callers in the run control return as soon as one of these calls fails, so no later line is likely to fill the gap.

I therefore want one helper through which every write of this class goes. `write_part` performs the write, returns its result unchanged, and on failure also prints a line to standard error. Standard error is the sensible destination because the normal one has just refused data. Sending the explanation through `c_.out` again would most likely fail for the same reason.

The alternative the code suggests is to put the context into the returned value. `IoResult` is shared by every write of the project and the `ReportFormatter` signatures are fixed on it, so a richer error type would reach far beyond this class. A custom error category could carry text, but it would replace the system's code with something callers do not expect. Leaving the code alone and adding a separate diagnostic avoids both.

The second question is how the helper learns what the piece was. Passing a finished description string would build it for every line, even when the write succeeds, and the shared buffer behind `line_` exists precisely so that a long run does not allocate per check. So `write_part` takes a callable that appends the description, and it calls it only after a failure. On the successful path the only extra work is testing the result.

For the events tied to a check, the description is the kind of line followed by the quoted name: the listing entry, the start line, the timeout warning or the result. The result also gets the outcome in parentheses, because that is the fact the reader most wants back. I use plain phrases without colour: "passed", "failed", "ignored", "measured" and "time limit exceeded". `Failed` and `FailedWithMessage` share "failed", since the message itself may run over many lines and does not belong in a one-line diagnostic.

The other three events have no single check. The run start line is simply named. The count line of a listing carries `state.tests` and `state.benchmarks`, so I repeat those numbers. The closing summary gets the passed, failed, ignored, measured and filtered-out counters, so whether the run succeeded survives even when the summary does not.

Take a check `tests::adds` that ends with `Kind::Failed` while the output device is full. At present `check_result` returns the code for `ENOSPC` and that is all the writer contributes. With the new lines it returns the same code and standard error also gets `error: the report is incomplete: could not write the result of check "tests::adds" (failed): No space left on device`. The last words come from `error_code::message()`, so they follow the platform's wording.

Now take a run with 12 passed, 1 failed, 2 ignored and nothing measured or filtered out, where only the final write fails. At present `run_finish` returns the unexpected code, and the counts in that piece are gone if none of it got out. Afterwards the return value is the same, and the line names the closing summary with `12 passed, 1 failed, 2 ignored, 0 measured, 0 filtered out` in parentheses. I say that the report is incomplete rather than that the whole piece is missing, since a write can fail after part of it is out.

A repeated failure needs a limit. If a caller keeps sending events after an error, for instance while results of other workers are still arriving, each of them would fail too and flood standard error. A `loss_noted_` flag keeps the diagnostic to the first failed write, which is the one that marks where the report stops being trustworthy. The later calls still return their own errors.

The diagnostic must not create a failure of its own. I build the whole line first and hand it to `std::fputs` in one call, so it is unlikely to be mixed with other output on standard error. I discard the result on purpose: if standard error is closed or full too, there is nowhere left to report that, and the original error still reaches the caller. The error code is already stored in the `IoResult`, so a change of `errno` by `std::fputs` cannot alter it.

The text passed to `c_.out.write` is built by the same calls as before, so anything that compares the report sees the same bytes. What a user can notice is the extra line on standard error after a failed write. The caller probably prints a general error of its own as well, in which case the two lines complement each other. Whether any end-to-end test compares standard error exactly for a refused output still has to be checked.

A test should give the writer a plain `ConsoleOutput` on a descriptor that refuses writes, such as a read-only one, and capture standard error. It should pin down that `check_result` still returns the system's error, that the line holds the check's name and its outcome, and that a second failing call adds no second line. A separate case with a fresh writer should cover `run_finish` and its counts. A successful run should leave standard error empty.

@@ -1,6 +1,8 @@
 // The default console report: one line per check, then the sections and the summary.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/report/sections.hpp"
@@ -20,19 +22,24 @@
   IoResult check_discovered(const CheckDescriptor& check, std::string_view kind_word) override {
     std::string& piece = line();
     append_listed(piece, check, kind_word);
-    return c_.out.write(piece);
+    return write_part(piece, [&](std::string& note) {
+      append_check_part(note, "the listing entry", check);
+    });
   }
 
   IoResult discovery_finish(const DiscoveryState& state) override {
     std::string piece;
     append_listing_footer(piece, state);
-    return c_.out.write(piece);
+    return write_part(piece, [&](std::string& note) {
+      note.append("the count line of the listing (tests: ").append(std::to_string(state.tests));
+      note.append(", benchmarks: ").append(std::to_string(state.benchmarks)).append(")");
+    });
   }
 
   IoResult run_start(std::size_t count, std::optional<std::uint64_t> shuffle_seed) override {
     std::string piece;
     append_run_start(piece, count, shuffle_seed);
-    return c_.out.write(piece);
+    return write_part(piece, [](std::string& note) { note.append("the run start line"); });
   }
 
   // On one worker the name stands on screen while its check runs; with several, lines would
@@ -43,13 +50,17 @@
     }
     std::string& piece = line();
     append_check_prefix(piece, check, c_.name_width);
-    return c_.out.write(piece);
+    return write_part(piece, [&](std::string& note) {
+      append_check_part(note, "the start line", check);
+    });
   }
 
   IoResult check_timeout(const CheckDescriptor& check) override {
     std::string& piece = line();
     append_timeout_line(piece, check);
-    return c_.out.write(piece);
+    return write_part(piece, [&](std::string& note) {
+      append_check_part(note, "the timeout warning", check);
+    });
   }
 
   IoResult check_result(const CheckDescriptor& check, const CheckOutcome& outcome,
@@ -64,7 +75,10 @@
       append_time_suffix(piece, bounds_for(check.kind, *c_.timing), *duration);
     }
     piece.push_back('\n');
-    return c_.out.write(piece);
+    return write_part(piece, [&](std::string& note) {
+      append_check_part(note, "the result", check);
+      note.append(" (").append(outcome_phrase(outcome.kind)).append(")");
+    });
   }
 
   std::expected<bool, std::error_code> run_finish(const RunState& state) override {
@@ -81,7 +95,12 @@
       }
     }
     append_summary(piece, c_.out, state);
-    if (IoResult r = c_.out.write(piece); !r) {
+    const auto describe = [&](std::string& note) {
+      note.append("the closing summary (");
+      append_counts(note, state);
+      note.append(")");
+    };
+    if (IoResult r = write_part(piece, describe); !r) {
       return std::unexpected(r.error());
     }
     return state.failed == 0;
@@ -92,6 +111,55 @@
   std::string& line() {
     line_.clear();
     return line_;
+  }
+
+  // Writes `piece` and returns the result as it is. An error code does not tell which part of the
+  // report is missing, so the first failed write also names that part on standard error.
+  // `describe` appends the part's name; it is called only then, so a good write costs no text.
+  template <class Describe>
+  IoResult write_part(std::string_view piece, const Describe& describe) {
+    IoResult result = c_.out.write(piece);
+    if (!result && !loss_noted_) {
+      loss_noted_ = true;
+      std::string note = "error: the report is incomplete: could not write ";
+      describe(note);
+      note.append(": ").append(result.error().message()).append("\n");
+      // With standard error gone too, the returned code is all that is left to tell.
+      static_cast<void>(std::fputs(note.c_str(), stderr));
+    }
+    return result;
+  }
+
+  static void append_check_part(std::string& note, std::string_view part,
+                                const CheckDescriptor& check) {
+    note.append(part).append(" of check \"").append(check.name.view()).append("\"");
+  }
+
+  // How a check ended, in plain words for the note about a lost result line.
+  static std::string_view outcome_phrase(CheckOutcome::Kind kind) {
+    switch (kind) {
+      case CheckOutcome::Kind::Ok:
+        return "passed";
+      case CheckOutcome::Kind::Failed:
+      case CheckOutcome::Kind::FailedWithMessage:
+        return "failed";
+      case CheckOutcome::Kind::Ignored:
+        return "ignored";
+      case CheckOutcome::Kind::Bench:
+        return "measured";
+      case CheckOutcome::Kind::TimeLimitExceeded:
+        break;
+    }
+    return "time limit exceeded";
+  }
+
+  // The run's counters, for the note about a lost summary.
+  static void append_counts(std::string& note, const RunState& state) {
+    note.append(std::to_string(state.passed)).append(" passed, ");
+    note.append(std::to_string(state.failed)).append(" failed, ");
+    note.append(std::to_string(state.ignored)).append(" ignored, ");
+    note.append(std::to_string(state.measured)).append(" measured, ");
+    note.append(std::to_string(state.filtered_out)).append(" filtered out");
   }
 
   void append_result_word(std::string& piece, const CheckDescriptor& check,
@@ -138,6 +206,7 @@
 
   WriterConfig c_;
   std::string line_;
+  bool loss_noted_ = false;  // a failed write has been named on standard error
 };
 
 }  // namespace
